The USB download fuzzer promises that a good download follows whatever the input did before. That does not hold when the input stops while a download is still running: the closing good download is silently skipped and the run counts as fine. So nothing checks that the program recovers from a download that was interrupted where the input ran out. Such inputs should also be checked for recovery: the interrupted download comes to an end, then a good one must succeed. Dropping a running download when the program ends must still be checked, and inputs that stop between downloads should not take longer.

The comment at the top of the fuzzer says that a good download follows whatever came before. The code does not keep that promise. `finishWell()` begins with `if (isRunning()) return true;`, so when the input runs out in the middle of a download, the function reports success without starting anything. `LLVMFuzzerTestOneInput` wraps it in `require()`, which is satisfied, and goes straight on to `run.leave()`.

The early return has a reason. `finishWell()` starts a download of its own, and `FirmwareDownloader::start()` is fatal while another one runs, so the good download cannot simply begin. The mistake is that "cannot begin yet" is answered with `true`, the same value as "began and ended with DlOk". The caller cannot tell the two apart, and a whole class of inputs loses the strongest check of the fuzzer.

The obvious repair is to end the running download inside `finishWell()` and then carry on. I don't want that on its own, because it would lose something. Today an input that stops halfway reaches `leave()` with the download still running, so `end()` drops it, and the `require()` there demands that no USB problem and no transfer remains. That is the only place in these lines where the dropping of a half-finished download together with the program is checked, and it is worth keeping for every state in which an input can stop.

Both endings cannot follow each other in one run, since `leave()` ends the program. So I play the input a second time when, and only when, it stops in the middle of a download. The first time the program ends right there, as now. The second time the download is broken off, the good download follows, and then the program ends. A `Script` is only a pointer, a size and a position, so passing it by value gives each play a fresh start. Playing every input twice would be simpler, but it would halve the speed for inputs that gain nothing from it.

To break the download off I use means that the run already has. While a read or a write is under way, `fail(platform::kIOReturnNoDevice)` unplugs the printer. When the download awaits its connection, `connect()` has to come first, and when it awaits a turn, `takeTurn()` does. I therefore loop until `isRunning()` is false, pick the action from `mModel.awaits()`, and call `check()` after each one, so that the model is compared with the program on this stretch too. These are probably the same actions that `step()` can choose, in which case the loop asks nothing of the program that a longer input could not ask already.

The loop has two edge cases. A turn may end the download by itself, for example with an outcome such as up to date. The loop then stops without unplugging anything, which is fine, because all that matters is that no download runs. A turn may also be one at which the program would end by assertion, and `takeTurn()` then answers false. `breakOff()` passes that on and the play ends there, just as it does when `step()` answers false. Several turns in a row are possible if bytes are still unread, but each turn moves the download forward, so the loop should end.

Take an input whose last step starts a download, so that the model awaits `Awaits::Connection`. At present `finishWell()` returns true at once, `leave()` drops the download, and no good download is ever tried. With the new lines the first play does the same dropping and returns true. The second play connects, unplugs the printer at the first write, and then requires that `finishWell()` adds exactly one command and that this command is "DlOk".

Now take an input that stops after its download has ended, so that the model awaits `Awaits::Nothing`. At present the good download runs and `leave()` follows. With the new lines `isRunning()` is false after the script, `finishWell()` is required as before, and `play()` returns false, so there is no second play. An empty input behaves in the same way, because nothing has been started when it is over.

A few smaller things have to change with this. `isRunning()` comes from a private base class, so a using-declaration makes it public for `play()`. `finishWell()` no longer answers for a running download but requires that there is none, so a future caller that forgets this finds out at once. The top comment also says that the good download runs on a printer that has just been plugged in, while `finishWell()` plugs it in anew only when `mModel.unread()` is greater than 0. I correct that sentence while I describe the two plays.

What has to be pinned down is in the fuzzer itself: `finishWell()` is now required after every interrupted download that can be brought to an end. It would be worth checking that the stored inputs include some that stop in each of the waiting states, since each of them takes a different way through the loop.

@@ -1,7 +1,9 @@
 // Whole downloads over the cable, one after the other: the input says in which packets the printer
 // answers, which transfers fail and how, and when it is unplugged. After each step the program has
 // sent and told what the model says; each download ends once, and nothing of it is left. A good
-// download follows whatever came before, on a printer that has just been plugged in.
+// download follows whatever came before, on a printer that has nothing left to say from then. An
+// input that stops in the middle of a download is played twice: first the program ends right there,
+// then the printer is unplugged instead, and the good download follows.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -62,6 +64,8 @@
   UsbDownloadRun(const UsbDownloadRun&) = delete;
   UsbDownloadRun& operator=(const UsbDownloadRun&) = delete;
 
+  using ModelledDownloads::isRunning;
+
   // False when the program would end by assertion at the next step.
   bool step(Script& script) {
     const std::uint8_t code = script.take();
@@ -99,8 +103,28 @@
     return true;
   }
 
+  // Brings a running download to its end: the printer is unplugged at the transfer under way, or at
+  // the next one if the download gets that far. False when the program would end by assertion before.
+  bool breakOff() {
+    while (isRunning()) {
+      switch (mModel.awaits()) {
+        case Awaits::Connection:
+          connect();
+          break;
+        case Awaits::Turn:
+          if (!takeTurn()) return false;
+          break;
+        default:
+          fail(platform::kIOReturnNoDevice);
+      }
+      check();
+    }
+    return true;
+  }
+
+  // A good download, when no other runs. False when it does not end as one.
   bool finishWell() {
-    if (isRunning()) return true;
+    require(!isRunning());
     const std::size_t told = mModel.commands().size();
     if (mModel.unread() > 0) {
       mPluggedIn.reset();
@@ -120,6 +144,7 @@
     return mModel.commands().size() == told + 1 && mModel.commands().back() == "DlOk";
   }
 
+  // The program ends, be it in the middle of a download.
   void leave() {
     end();
     mPluggedIn.reset();
@@ -227,15 +252,27 @@
   std::unique_ptr<PluggedIn> mPluggedIn;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Script script(data, size);
+// What becomes of a download that still runs when the input is over.
+enum class Leftover { Dropped, BrokenOff };
+
+// Does what the input says, then a good download unless one is to be dropped, and ends the program.
+// True when a running download was dropped with it.
+bool play(Script script, Leftover leftover) {
   UsbDownloadRun run(script);
   while (!script.isOver()) {
-    if (!run.step(script)) return 0;
-  }
-  require(run.finishWell());
+    if (!run.step(script)) return false;
+  }
+  if (leftover == Leftover::BrokenOff && !run.breakOff()) return false;
+  const bool isDropped = run.isRunning();
+  if (!isDropped) require(run.finishWell());
   run.leave();
+  return isDropped;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Script script(data, size);
+  if (play(script, Leftover::Dropped)) play(script, Leftover::BrokenOff);
   return 0;
 }
